The whole-run benchmarks report only times, although those times include writing a picture for each tool command that makes one. When a time changes, nobody can tell whether the program became slower or the run now asks more of its tools. Each benchmark should also report, per run, how many programs it starts, how many pictures are written and their total size.

BM_WholeRun hands run_glyphrig a command_runner that stands in for the image tools. For a command whose last word ends in ".png", the lambda writes a picture, and that writing happens inside the timed loop. Nothing records how often this happens or how large the pictures are, so the result is a bare time. If a later change makes a run issue two more commands or join wider pictures, the time rises, and it looks the same as if the dialogue or the glyph pass had slowed down.

The lambda already sees every command and holds every picture in drawn, so it is the right place to count. I keep three sums for one call of BM_WholeRun and hand them to the library as user counters with kAvgIterations, which divides each sum by the number of iterations. Pausing the timer around the writes would be the other obvious way, but it would change what the times mean, and pausing per command has a cost of its own. The counters leave the measured region as it is, apart from a few additions per command. SetBytesProcessed would give a rate instead of an amount per run, and a rate hides exactly the difference I want to see.

The place of each count matters. The lambda returns early for a command without words, so the programs have to be counted before that return, or the clean-up script would be missed. Clearing the console also comes as a command, but it starts nothing, so I leave program::clear_screen out. A command that leaves no ".png" counts as a program but not as a picture. The size comes from at->second after the if and else: by then it holds the picture's bytes both in the first run, which draws the picture and reads it back, and in later runs, which only write it again.

Take a convert command that writes a picture of 5000 bytes once in each of 3 runs. Today its writing goes into the time and leaves no other trace. With the counters it adds 3 to programs, 3 to pictures and 15000 to picture_bytes, and after the division it contributes 1, 1 and 5000 per run. The clean-up command adds 1 per run to programs only, and clearing the console adds nothing. The byte counter uses kIs1024, so the console shows it with binary prefixes.

The sums are local to BM_WholeRun, so the shorter calls that the library makes to settle the iteration count do not leak into the final figures. The report comes after the loop, and the status check and SkipWithError stay as they are. No separate test seems needed, but there is one thing to check by eye: the same answers should lead to the same commands in each run, so programs and pictures should probably come out as whole numbers. A fraction there would mean that runs of one benchmark differ from each other.

@@ -41,11 +41,31 @@
   (void)entered;
 }
 
+// What the runs of one benchmark ask of the tools, summed over the runs and
+// reported per run beside the time: the writing of the pictures is part of
+// that time, so a slower run can be told from one that asks for more.
+struct tool_work {
+  double programs = 0;  // commands that start something, the clean-up among them
+  double pictures = 0;
+  double picture_bytes = 0;
+
+  void report(benchmark::State& state) const {
+    constexpr auto kPerRun = benchmark::Counter::kAvgIterations;
+    state.counters["programs"] = benchmark::Counter(programs, kPerRun);
+    state.counters["pictures"] = benchmark::Counter(pictures, kPerRun);
+    state.counters["picture_bytes"] =
+        benchmark::Counter(picture_bytes, kPerRun, benchmark::Counter::kIs1024);
+  }
+};
+
 void BM_WholeRun(benchmark::State& state, const std::string& answers, int status_due) {
   enter_bare_tree();
   bool stripped = false;
+  tool_work work;
   std::map<std::string, std::string> drawn;  // by command line, the picture it writes
   const command_runner tools = [&](const command& step, tool_output) {
+    // Clearing the console is a command too, but it starts nothing.
+    if (step.tool != program::clear_screen) work.programs += 1;
     if (step.arguments.empty()) return command_end::succeeded;
     const std::string command = command_line(step);
     const std::string& picture = step.arguments.back().text;
@@ -59,6 +79,9 @@
       std::ifstream file(picture, std::ios::binary);
       at->second.assign(std::istreambuf_iterator<char>(file), {});
     }
+    // Drawn just now or written again, the picture's bytes are in the map.
+    work.pictures += 1;
+    work.picture_bytes += static_cast<double>(at->second.size());
     return command_end::succeeded;
   };
   const pause_function no_pause = [](std::chrono::milliseconds) {};
@@ -72,6 +95,7 @@
       break;
     }
   }
+  work.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_WholeRun, large_tinted, "1\n10\n" + kLine + "\n", 0)
